Controls on a form often share one event handler, which relies on Sender to learn which control raised the event. The default and cancel button case and the enter and exit case ignore Sender, so a control that passed the wrong one would still pass them. Please have these tests check that clicks, key downs, key presses, mouse downs and ups, and focus moves name the right control when several controls share a handler. With KeyPreview on, the form's own key events should name the form. The existing checks must stay as strict as they are.

The event signatures in the toolkit all start with a TComponent* Sender. That parameter is what lets one handler serve several controls, because the handler has no other way to learn who called it. A test that leaves the parameter unnamed therefore skips half of what the event promises.

The default and cancel button test shows the gap. Its two OnClick handlers are separate lambdas that take an unnamed TComponent* and increment oks or cancels. The counters say which handler ran, but nothing says which control the handler was told about. The focus test is similar: the strings "enter a", "exit a" and "enter b" are literals inside three separate lambdas, so the letter comes from the test and not from the event.

A concrete case makes this plain. Suppose the cancel button called its OnClick with ok as Sender. After Return and Escape the present handlers still give oks 1 and cancels 1, and the test is satisfied. With one handler on both buttons that decides by Sender, the same fault gives oks 2 and cancels 0, so the comparison with the expected counts fails.

The focus test has the same blind spot. If a's OnExit arrived with b as Sender, the present record still reads "enter a", "exit a", "enter b". When the name is read from the Sender, the second entry becomes "exit b" and the comparison fails. The correct sequence gives the same three strings as today, so the expected value there does not have to change.

The smallest fix would be an EXPECT_EQ on the sender inside each existing lambda. That catches a wrong pointer, but it keeps one handler per control, which is not how shared handlers are used, and it repeats the comparison in every lambda. I prefer to put the Sender into the recorded text, so that order and identity are checked by a single comparison and a failure prints the whole sequence.

For that the fixture needs a record and a way to name controls. Every TComponent has a Name, and SetName accepts an identifier that no sibling with the same owner already uses. An overload of add that takes the name keeps the calls without arguments exactly as they are. The note function appends the event and the Sender's Name to the record, and noting wraps it as a TNotifyEvent for OnClick, OnEnter and OnExit. A null Sender is recorded as "nobody", so that fault shows up as a readable mismatch instead of a crash in the test program.

The lifetime of the record needs some care. The handlers live in controls that the form owns, and they write into a member of the fixture. Members are destroyed in reverse order of declaration, so I declare sent before form. The vector then still exists while the form and its controls are torn down, whatever events the teardown might raise.

For the buttons I keep the two counters, because the test compares them repeatedly and they read well. Both buttons get the same handler, which increments oks for ok and cancels for cancel, and reports a failure for any other Sender. Nothing is loosened: a missing click still leaves a count short, and an extra click still makes it too high.

Keys deserve a case of their own, since the form is a second possible Sender there. Two edits and the form share one OnKeyDown and one OnKeyPress. Typing "1" into a and "2" into b with KeyPreview off should record "down a", "press a", "down b", "press b", with no entry for the form. The toolkit raises the control's key events after the form's preview, so with KeyPreview on, typing "3" into b should give "down form", "down b", "press form", "press b".

That second sequence is the interesting one. A preview implementation could easily pass along the edit that received the key instead of the form, and a shared handler would then record "down b" twice. I also compare the texts, "1" in a and "23" in b, to confirm that each key went into the edit it was sent to. I leave OnKeyUp out of this case on purpose: a release that the edit does not use may travel up to the parent widget, and how the form treats it should be checked separately before a test fixes it.

Mouse and click events get one case with two labels, a check box and a button. I click the second label before the first, so a handler that always named the first control created would be caught at once. The expected record is down, up and click for second, followed by the same three for first. The order within each click follows the rule that a control's clicks come from the mouse release unless its widget reports them itself.

The check box and the button are such exceptions, so they probably reach OnClick by another path than the labels, and the Sender is worth checking on that path too. SetChecked(true) on a fresh box changes its state and so should record "click box" once. Calling Click on the button and then clicking it with the mouse should record "click button" twice, once for the program and once for the user. I do not attach mouse down and up handlers to these two controls, so this part pins only the click.

In the focus test both edits now get both events, which adds an OnExit handler for b. The first expected sequence stays valid, because b has only gained the focus at that point. The later move back to a was used only for the AutoSelect check, and it can now also confirm "exit b" followed by "enter a". I clear the record after the first comparison and compare again directly after SetFocus, before pending events run, so nothing that processEvents delivers can mix into that check.

None of this needs a change to the controls. The tests should pass as long as each event passes its own control as Sender, which is the convention the signatures express. The header comment gets one sentence about shared handlers, because it lists what these tests cover. What the cases pin down is the pair of event and control together with its order, and they leave key codes and coordinates to the tests that concern those values.

@@ -4,7 +4,8 @@
  * it by setting it to zero or a null character. The form sees keys first only when KeyPreview is
  * on. Return and Escape reach the default and cancel buttons unless the focused control keeps
  * them. Mouse, change and click events, tab order, focus search, and enter and exit are each
- * checked on the shared fixture form.
+ * checked on the shared fixture form. A handler that several controls share learns from Sender
+ * which of them raised the event.
  */
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/CheckBox.h"
@@ -29,7 +30,27 @@
 // Each test gets a fresh 400x300 form that SetUp shows, since key routing and focus act on a
 // visible window. add creates a control that is owned by the form and placed on it.
 struct ControlEvents : ::testing::Test {
+    // What note recorded: each event with the Name of its Sender, such as "click ok". Declared
+    // before the form, so that it outlives the controls whose handlers write to it.
+    std::vector<std::string> sent;
     TForm form{nullptr};
+    void note(const std::string& event, TComponent* sender)
+    {
+        sent.push_back(event + " " + (sender ? sender->Name().toStdString() : "nobody"));
+    }
+    // A handler that several controls can share; the record tells them apart by Sender.
+    TNotifyEvent noting(const std::string& event)
+    {
+        return [this, event](TComponent* sender) { note(event, sender); };
+    }
+    // Like add without a name; the name is the one that note records.
+    template <class T>
+    T* add(const QString& name)
+    {
+        auto* c = add<T>();
+        c->SetName(name);
+        return c;
+    }
     template <class T>
     T* add()
     {
@@ -110,6 +131,29 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("aB"));
 }
 
+TEST_F(ControlEvents, SharedKeyHandlersTellTheFormFromItsControls)
+{
+    form.SetName("form");
+    auto* a = add<TEdit>("a");
+    auto* b = add<TEdit>("b");
+    const TKeyEvent down = [&](TComponent* sender, int&, TShiftState) { note("down", sender); };
+    const TKeyPressEvent press = [&](TComponent* sender, QChar&) { note("press", sender); };
+    for (TWinControl* control : std::initializer_list<TWinControl*>{&form, a, b}) {
+        control->OnKeyDown = down;
+        control->OnKeyPress = press;
+    }
+    QTest::keyClicks(a->Widget(), "1");
+    QTest::keyClicks(b->Widget(), "2");
+    EXPECT_EQ(sent, (std::vector<std::string>{"down a", "press a", "down b", "press b"}));
+    form.SetKeyPreview(true);
+    sent.clear();
+    QTest::keyClicks(b->Widget(), "3");
+    // The preview names the form as Sender, not the edit that the key was typed into.
+    EXPECT_EQ(sent, (std::vector<std::string>{"down form", "down b", "press form", "press b"}));
+    EXPECT_EQ(a->Text(), QStringLiteral("1"));
+    EXPECT_EQ(b->Text(), QStringLiteral("23"));
+}
+
 TEST_F(ControlEvents, KeyUpAndShiftState)
 {
     auto* edit = add<TEdit>();
@@ -140,8 +184,15 @@
     ok->SetDefault(true);
     cancel->SetCancel(true);
     int oks = 0, cancels = 0;
-    ok->OnClick = [&](TComponent*) { ++oks; };
-    cancel->OnClick = [&](TComponent*) { ++cancels; };
+    // Both buttons share one handler, so each count depends on the Sender.
+    ok->OnClick = cancel->OnClick = [&](TComponent* sender) {
+        if (sender == ok)
+            ++oks;
+        else if (sender == cancel)
+            ++cancels;
+        else
+            ADD_FAILURE() << "the click came from neither button";
+    };
     // The edit does not use Return or Escape, so they go to the default and cancel buttons.
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
     QTest::keyClick(edit->Widget(), Qt::Key_Escape);
@@ -213,6 +264,35 @@
     EXPECT_EQ(box->State(), cbUnchecked); // no grey again without AllowGrayed
     // SetChecked, SetState to grayed and the two mouse clicks each count, making 4.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(ControlEvents, SharedMouseAndClickHandlersNameTheirControl)
+{
+    auto* first = add<TLabel>("first");
+    auto* second = add<TLabel>("second");
+    auto* box = add<TCheckBox>("box");
+    auto* button = add<TButton>("button");
+    const TMouseEvent down = [&](TComponent* sender, TMouseButton, TShiftState, int, int) { note("down", sender); };
+    const TMouseEvent up = [&](TComponent* sender, TMouseButton, TShiftState, int, int) { note("up", sender); };
+    for (auto* label : {first, second}) {
+        label->SetAutoSize(false);
+        label->SetBounds(10, label == first ? 10 : 40, 100, 20);
+        label->OnMouseDown = down;
+        label->OnMouseUp = up;
+    }
+    for (TControl* control : std::initializer_list<TControl*>{first, second, box, button})
+        control->OnClick = noting("click");
+    // The label created last is clicked first, so the record cannot just follow creation order.
+    QTest::mouseClick(second->Widget(), Qt::LeftButton, {}, QPoint(5, 7));
+    QTest::mouseClick(first->Widget(), Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(sent, (std::vector<std::string>{"down second", "up second", "click second",
+                                              "down first", "up first", "click first"}));
+    sent.clear();
+    // Clicks made by the program name the control just as the user's do.
+    box->SetChecked(true);
+    button->Click();
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(sent, (std::vector<std::string>{"click box", "click button", "click button"}));
 }
 
 TEST_F(ControlEvents, TabOrderAndFocusSearch)
@@ -258,22 +338,24 @@
 
 TEST_F(ControlEvents, FocusMovesRaiseExitAndEnter)
 {
-    auto* a = add<TEdit>();
-    auto* b = add<TEdit>();
+    auto* a = add<TEdit>("a");
+    auto* b = add<TEdit>("b");
     b->SetTop(40);
-    std::vector<std::string> events;
-    a->OnEnter = [&](TComponent*) { events.push_back("enter a"); };
-    a->OnExit = [&](TComponent*) { events.push_back("exit a"); };
-    b->OnEnter = [&](TComponent*) { events.push_back("enter b"); };
+    for (auto* edit : {a, b}) {
+        edit->OnEnter = noting("enter");
+        edit->OnExit = noting("exit");
+    }
     a->SetFocus();
     QApplication::setActiveWindow(form.Widget());
     b->SetFocus();
     EXPECT_TRUE(b->Focused());
     EXPECT_EQ(form.ActiveControl(), b);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+    sent.clear();
     // AutoSelect: the program's focus selects the whole text.
     a->SetText("abc");
     a->SetFocus();
+    EXPECT_EQ(sent, (std::vector<std::string>{"exit b", "enter a"}));
     // The selection is read only after pending events have run.
     QCoreApplication::processEvents();
     EXPECT_EQ(a->SelLength(), 3);
